stop_owner_daemons looks for matching processes only once. A daemon caught in a hand-off can start a new generation just after that look, and the new one outlives the cleanup and can disturb later tests. Stopping a data root should also end generations that appear while the stop is under way. It must still finish if something keeps starting daemons for that root.

stop_owner_daemons calls owner_daemons_of once and loops over the returned pids, sending SIGKILL to one process and waiting for it to end before it turns to the next. That vector is a snapshot. A daemon that is handing over to a new generation can start it after the scan has finished but before the signal arrives, and killing the parent does not end the child. The one-at-a-time order widens this window, because later pids keep running while the loop waits for earlier ones. Many test fixtures call this function from a destructor, so a missed generation stays alive after its test has finished.

Suppose the scan returns {100}, and process 100 starts process 101 before it is killed. The present loop kills 100, waits for it and returns, which leaves 101 serving the root. With repeated scans, the first round ends 100, the second finds {101} and ends it, and the third finds nothing and returns. If nothing matches at the start, the present loop has no iterations, and the new one returns after its first scan, so the common case costs no extra look at /proc.

Each round kills the whole snapshot before it waits for any member, so a process late in the vector does not go on working while an earlier one dies. Waiting before the next scan matters as well: once the killed processes have ended, they can start nothing more, so any child they managed to start already exists when /proc is read again. I considered putting the scan and the kill inside one eventually predicate. That would be shorter, but it would walk all of /proc every millisecond while a process dies, whereas waiting on known pids reads only their own entries.

The loop needs a bound, because a client that is still running could start a daemon again after every kill. Ten rounds is far more than a hand-off should need, and after the tenth the function returns without another scan. The other limit is a process that does not end within the 60 seconds that eventually allows by default. Today the function moves on to the next pid in that case, and I keep that for the rest of the snapshot. It then returns instead of starting another round, since the same process would probably use up the full limit again. As now, giving up is silent, which suits a function called from destructors.

The signature stays the same, so callers need no change. The comment at the top of the file describes a single pass, so it has to mention the repeated scan. A test should use a matching process that starts a second matching one around the time it is killed, and then check that owner_daemons_of is empty after the stop. The exact race is hard to force, so such a test would probably need several attempts to be useful.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes serving a data root by scanning /proc, since they are not the test's
  * children. Each numeric entry is matched first on its NUL-separated command line and then on its
- * environment, and zombies are dropped. stop_owner_daemons kills each match and polls /proc until
- * it ends, because waitpid cannot reap another process's child.
+ * environment, and zombies are dropped. stop_owner_daemons kills the matches and polls /proc until
+ * they end, because waitpid cannot reap another process's child. It then scans again, up to a
+ * bound, for generations that were started in the meantime.
  */
 #include "integration/owner_daemons.hpp"
 
@@ -88,11 +89,24 @@
 }
 
 void stop_owner_daemons(const std::string& root) {
-  for (int pid : owner_daemons_of(root)) {
-    ::kill(pid, SIGKILL);
+  // A daemon in the middle of a hand-off can start another generation after the scan, and that one
+  // outlives its parent. Scanning again once the parent has ended finds it. The bound is for a
+  // client that keeps starting daemons; a hand-off needs only a few rounds.
+  constexpr int max_rounds = 10;
+  for (int round = 0; round < max_rounds; ++round) {
+    const std::vector<int> pids = owner_daemons_of(root);
+    if (pids.empty()) return;
+    // Every match is killed before any is waited for, so that none carries on with a hand-off while
+    // another one dies.
+    for (int pid : pids) ::kill(pid, SIGKILL);
     // SIGKILL takes effect asynchronously; waiting for it keeps later tests from finding a dying
     // daemon.
-    eventually([pid] { return ended(pid); });
+    bool all_ended = true;
+    for (int pid : pids) {
+      if (!eventually([pid] { return ended(pid); })) all_ended = false;
+    }
+    // A process that outlasted the wait would most likely use up the next one as well.
+    if (!all_ended) return;
   }
 }
 
